The fleet filter looks for the whole typed text as one phrase inside a single field. Typing part of a radio's name and part of its model therefore finds nothing, even when a radio matches both, and the radios of one collector cannot be picked out at all. Let several words separated by spaces narrow the list together, in any order and across name, host and model. Let a word starting with `name:`, `host:`, `model:` or `collector:` apply to that field alone. Collector filters must follow collector changes. Rows found today must still be found.

`filterAcceptsRow` accepts every row while `needle` is empty. Otherwise it asks whether `row.name`, `row.host` or `row.model` contains `needle`, ignoring case. The text is never taken apart, so spaces are ordinary characters and the entire text has to sit inside one of the three fields. That is enough for a single fragment, but it fails once the user narrows by two properties at the same time.

Take a row with the name "North Ridge", the host "radio-7" and the model "MX-20". The text "ridge" is accepted because the name contains it. The text "ridge mx" is rejected, because no single field holds that sequence, although both words describe the radio. The text "ridge north" is rejected as well, merely because of word order. With the new rule, each word is looked for on its own and the row is accepted when every word is found, so both texts accept this row.

The collector is a second gap. `FleetRow` carries `collector`, and the model has a `CollectorColumn`, but the filter never reads that value. I do not want a plain word to start searching it. A short text such as "east" would then let in every radio polled by a collector with that name, which changes what a plain filter means. An explicit prefix avoids this: `collector:east` reads the collector, while "east" still reads only name, host and model. The same prefix form for `name:`, `host:` and `model:` lets a user exclude accidental matches in the other fields.

Existing results need care, because a colon can already occur in a host. Suppose a host is "gatehost:8080" and the user types "host:80". The present test finds that substring. If `host:` were always taken as a prefix, the search would be for "80" in the host, which happens to match here too, but a name containing "host:80" would be lost when its host has no "80". I therefore keep the whole-text test first and try the separate words only when it fails. For any text, the accepted rows then include all the rows accepted today.

A word with an unknown prefix should stay a plain word. "gatehost:80" begins with none of the four prefixes, so it is searched unchanged, colon included. Prefixes ignore case, as the searched values do, so "Model:mx" works like "model:mx". A known prefix with nothing after it, such as "name:", should restrict nothing. Otherwise the table would go empty for a moment while the user is still typing the word.

I split on the space character and skip empty parts, so two spaces between words have no effect. A prefix covers its own word only: in "name:north ridge", the word "ridge" is still looked for in name, host and model. Quoting could bind a phrase to one field, but it would bring rules for unclosed quotes, and the common need is met without it.

Reading another column also affects `sourceChanged`. At present `filtered` is true only when the changed range touches `NameColumn`, `HostColumn` or `HardwareColumn`, and that value feeds the `refilter` flag. With a `collector:` word active, a radio handed to another collector would keep its old visibility, because a change confined to `CollectorColumn` leaves `filtered` false. The condition has to include that column when the text names it.

I do not want the collector column to count for every filter, though. With "ridge" as the text, a collector change cannot alter which rows are accepted, so it should not request a refilter. The check looks at the changed range first and parses the text only when `CollectorColumn` is inside it, which keeps the handler cheap for ordinary updates. The three columns tested today stay unconditional for a non-empty text, because the whole-text test always reads them. This relies on `FleetModel` announcing collector changes through `dataChanged`; its interface describes `applyCollectors` as touching the rows of the changed hosts, so it probably does.

The parsed words could be kept next to `needle`, but I prefer to derive them from it where they are needed. `filterText()` returns `needle`, so the text has to stay as the user typed it, apart from the trimmed surrounding spaces, and a second stored form would have to be kept in step with it. The cost is one small split for each row that fails the whole-text test, over texts of a few words. For about a thousand radios, that should not matter. The words can be views into `needle`, so no characters are copied.

The helpers belong in an unnamed namespace, since they depend only on a text and a `FleetRow`. One function decides whether a word is found in a row, and the whole-text test can use the same function with no column named. The three default fields are then written down once for both tests.

Tests should pin down "ridge mx" and "ridge north" against the row above, and show that "ridge zz" still rejects it. `name:radio` should reject that row, whose host alone contains "radio", while `host:radio` accepts it. A bare `model:` should accept every row, and a name that literally contains "host:80" should still be found by that text. For `collector:east`, a test should change a radio's collector, wait for the settling pause, and check that the row appears or disappears accordingly.

@@ -4,16 +4,85 @@
  * single-shot timer, and when it fires, settle() re-filters if flagged and sorts once. Inserted
  * rows set the refilter flag and start the same timer. A new filter text acts at once. Filtering
  * and ordering read FleetRow values from FleetModel, not the display texts.
+ * A row passes when one of its name, host and model holds the whole filter text, or when every
+ * word of the text is found in the row. A word looks in those three fields, or in one field
+ * alone after the prefix name:, host:, model: or collector:.
  */
 #include "FleetFilter.h"
 
 #include "FleetModel.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace VelkorGUI {
+
+namespace {
+
+// For a word that names no column: it is looked for in the name, the host and the model.
+constexpr int AnyColumn = -1;
+
+// One word of the filter text; the view points into that text.
+struct FilterTerm {
+    QStringView text;
+    int column = AnyColumn;
+};
+
+constexpr std::pair<QStringView, int> kPrefixes[] = {
+    {u"name:", FleetModel::NameColumn},
+    {u"host:", FleetModel::HostColumn},
+    {u"model:", FleetModel::HardwareColumn},
+    {u"collector:", FleetModel::CollectorColumn},
+};
+
+FilterTerm termOf(QStringView word)
+{
+    for (const auto &[prefix, column] : kPrefixes) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            return {word.mid(prefix.size()), column};
+    }
+    return {word, AnyColumn};
+}
+
+QList<FilterTerm> termsOf(QStringView text)
+{
+    QList<FilterTerm> terms;
+    for (const QStringView word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        terms.append(termOf(word));
+    return terms;
+}
+
+bool namesColumn(QStringView text, int column)
+{
+    const QList<FilterTerm> terms = termsOf(text);
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) { return term.column == column; });
+}
+
+bool matches(const FleetRow &row, const FilterTerm &term)
+{
+    // A prefix with nothing after it yet, as while typing, restricts nothing.
+    if (term.text.isEmpty())
+        return true;
+    const auto in = [&](const QString &field) { return field.contains(term.text, Qt::CaseInsensitive); };
+    switch (term.column) {
+    case FleetModel::NameColumn:
+        return in(row.name);
+    case FleetModel::HostColumn:
+        return in(row.host);
+    case FleetModel::HardwareColumn:
+        return in(row.model);
+    case FleetModel::CollectorColumn:
+        return in(row.collector);
+    default:
+        return in(row.name) || in(row.host) || in(row.model);
+    }
+}
+
+} // namespace
 
 FleetFilter::FleetFilter(FleetModel *fleet, QObject *parent) : QSortFilterProxyModel(parent), fleet(fleet)
 {
@@ -43,7 +112,10 @@
 {
     const auto touches = [&](int column) { return topLeft.column() <= column && column <= bottomRight.column(); };
     const bool filtered = !needle.isEmpty() && (touches(FleetModel::NameColumn) || touches(FleetModel::HostColumn) ||
-                                                touches(FleetModel::HardwareColumn));
+                                                touches(FleetModel::HardwareColumn) ||
+                                                // Read only where a word of the text names it.
+                                                (touches(FleetModel::CollectorColumn) &&
+                                                 namesColumn(needle, FleetModel::CollectorColumn)));
     // A pending refilter from an insert or an earlier change stays pending until settle() clears
     // it.
     refilter = refilter || filtered;
@@ -86,8 +158,11 @@
     if (needle.isEmpty())
         return true;
     const FleetRow &row = fleet->row(sourceRow);
-    return row.name.contains(needle, Qt::CaseInsensitive) || row.host.contains(needle, Qt::CaseInsensitive) ||
-           row.model.contains(needle, Qt::CaseInsensitive);
+    // The whole text first: a name that really holds "host:80" is found by it, prefix or not.
+    if (matches(row, {needle, AnyColumn}))
+        return true;
+    const QList<FilterTerm> terms = termsOf(needle);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) { return matches(row, term); });
 }
 
 bool FleetFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
